An update of the game list can end as done although part of it is missing, and nothing says so. When the emulator fails to answer -showusage or -showconfig, its options, folders and screen shaders are silently treated as empty. When the software lists, the machine details or the ROM needs cannot be stored, the reason is thrown away. The player then finds empty panels or ignored settings without a cause. In these cases a finished update should tell, in its notes, what is missing, what that affects and why. The update itself should still succeed as it does today.

A refresh asks the emulator several small questions before it reads the list, and it stores several files after it. Some of these steps are allowed to fail, because the catalogue is still worth having without them. That tolerance is right, but it is also silent: the job ends with `Outcome::Done`, and nobody learns that something was lost. I want to keep the tolerance and give it words.

In the `Usage` step, `m_catalogue.options` becomes an empty `QStringList` whenever `ranWell` is false. In the `Config` step the same condition gives an empty `EmulatorConfig::Paths`, an empty hash path and no shader chains. `ranWell` is false after a timeout, a crash or any exit code other than 0, so quite different faults all collapse into the same empty values. After the catalogue is written, `SoftwareCatalogue::saveSystems`, `DetailsStore::save` and `RomNeedsStore::save` are called as bare statements. Each of them returns a `QString`, which is the reason when the file could not be written, and that reason is dropped.

The job already has a channel for this kind of remark. `m_notes` is filled by `fromShowConfig` with a sentence for each setting that could not be kept, and `notes()` hands the list out for a job that is done. `DirectoriesRefresh` and `RefreshRunner` each create a `RefreshJob`, and they probably show these notes once the job has finished; that still has to be checked. Using the same list means that no caller has to change.

The obvious alternative is to end with `Outcome::Failed` and put the reason into the problem text. I reject it, because the present comments are explicit: without a usage list "the list still loads", and after a failed side file "the catalogue is whole". Turning a usable catalogue into a failure would punish the player for a missing detail. The outcome therefore stays `Done`, and only the notes grow.

One ordering trap has to be dealt with first. The `Config` step calls `m_notes.clear()`, and it runs after the `Usage` step. A note about the options would be erased before anyone could read it. I move the clearing to `start()`, where the whole job begins, so that notes from every step add up in the order in which things went wrong.

For the same reason I do not pass `&m_notes` to `fromShowConfig` any more. It probably appends to the list it is given, but I would rather not let the options note depend on that. A local `refused` list receives the sentences and is then added to `m_notes`. For an emulator that answers both queries properly, the notes from this step are the same sentences as today.

The reason for a failed query needs more than one wording, since a player can act on the difference. A small lambda in `stepFinished`, `noteUnread`, picks it in a fixed order: timeout, failure to start, an answer over `MaxAnswerBytes`, a stop before the end, and finally the exit status. The order matters, because a process that is killed at the timeout also reports something other than a normal exit. If the exit status were tested first, a timeout would be described as the emulator stopping by itself. The size limit comes before the general stop for the same reason, since an answer beyond that limit probably gets the process killed as well.

It is a lambda and not a private method, because a method would need a declaration in the class. It also reads `status`, `exitCode` and the current step's buffers, all of which are at hand exactly there. It has to be called before the next `run`, which presumably clears those buffers for the new process. Both calls stand ahead of the next step, so the output size and the error text still belong to the query that failed.

The emulator often explains itself better than an exit status does. `EmulatorDialect::errorWords` already extracts the useful lines of an error output, so I ask it for one line and put it in quotes behind the reason. That line could be very long, so `withWords` cuts it at `MaxNoteWords`, which is 200 characters, and marks the cut with three dots. When the emulator said nothing, the reason stands alone and no empty quotes appear.

Take an emulator whose `-showconfig` prints "bad setting" to its error output and exits with 1. Today `ranWell` is false, the paths are empty, `m_notes` is empty, and a list that then loads well ends as `Done` with nothing to report. With the new lines the outcome is the same, but there is one note: "the emulator's set-up could not be read, so its own folders and screen shaders are not known: the emulator ended with status 1", followed by the quoted words in brackets, provided that `errorWords` keeps that line. If `-showusage` hangs instead, `QueryTimeoutMs` is 10000, so the reason reads "the emulator did not answer within 10 seconds".

For the stored files, suppose `DetailsStore::save` returns "No space left on device". Today that text vanishes and the job ends as `Done`. Afterwards the notes hold "the machines' details could not be stored, so the Details tab may be empty or out of date: No space left on device". I write "may be empty or out of date" on purpose. The details file is replaced atomically, so an older one can survive a failed write, and whether it is still accepted depends on the program's stamp. Each file gets its own note, because one can fail while the others succeed. `noteUnstored` ignores an empty reason, so a successful save adds nothing.

Two cases deliberately produce no note. A cancelled update needs no explanation of why a query was cut off, so `noteUnread` returns at once when `m_cancelled` is set. A query that exits with 0 but lists nothing useful is also left as it is: the emulator did answer, and I have no fault to name. `SetupStore::save` stays a plain call as well. What it returns still has to be checked, so I make no promise about setups.

The wording follows the problem texts in this function, such as "the new list could not be stored: %1": lower case, no full stop, and the reason after a colon. Each note begins with what is missing and what that affects, because that is what a player will notice. The comment above the saves gains a clause saying that the notes tell of a failure. The comment on `notes()` in the header speaks only of the emulator's own set-up, so it becomes a little narrow and deserves a wider wording when that header is next touched.

Tests should use a small script as the emulator. One should let `-showusage` exit with 1 while the other queries work, and check that the outcome is `Done`, that the options are empty and that exactly one note names the status. That case also guards the moved `clear()`, because the note has to survive the `Config` step. A second should make both queries fail and check the order of the two notes. A third should give an overlong rompath together with a failed usage query, and expect both sentences. Finally, an emulator that answers everything well should still give no notes at all, which pins down that a healthy refresh stays quiet.

@@ -28,6 +28,19 @@
 // The largest pipe an unprivileged process may ask for by default; 16 times
 // the usual, so the emulator writes on while the parser catches up.
 constexpr int ListPipeBytes = 1024 * 1024;
+// The most characters of the emulator's own words quoted in a note.
+constexpr qsizetype MaxNoteWords = 200;
+
+// A reason for a note, with the emulator's own words on it when it gave any.
+QString withWords(const QString &reason, const QByteArray &errors)
+{
+    QString words = EmulatorDialect::errorWords(errors, 1).trimmed();
+    if (words.isEmpty())
+        return reason;
+    if (words.size() > MaxNoteWords)
+        words = words.left(MaxNoteWords) + QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(reason, words);
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
 
 void RefreshJob::start()
 {
+    // Every step may add to the notes, so they are only cleared here.
+    m_notes.clear();
     m_catalogue.program = m_program;
     // Taken before the list is asked for: a program replaced during the refresh
     // then shows as changed afterwards.
@@ -229,6 +244,25 @@
     if (m_process)
         m_errors += m_process->readAllStandardError();
 
+    // A query that did not end well costs only what it would have told: the
+    // notes say what that is, and why. A cancelled update has nothing to note.
+    const auto noteUnread = [&](const QString &lost) {
+        if (m_cancelled)
+            return;
+        QString reason;
+        if (m_timedOut)
+            reason = QStringLiteral("the emulator did not answer within %1 seconds").arg(QueryTimeoutMs / 1000);
+        else if (m_failedToStart)
+            reason = QStringLiteral("the emulator could not be started");
+        else if (m_output.size() > MaxAnswerBytes)
+            reason = QStringLiteral("the emulator's answer was too long");
+        else if (status != QProcess::NormalExit)
+            reason = QStringLiteral("the emulator stopped before it had answered");
+        else
+            reason = QStringLiteral("the emulator ended with status %1").arg(exitCode);
+        m_notes += QStringLiteral("%1: %2").arg(lost, withWords(reason, m_errors));
+    };
+
     switch (m_step) {
     case Step::Idle:
         return;
@@ -255,7 +289,13 @@
         if (m_process && ranWell)
             m_output += m_process->readAllStandardOutput();
         // Without a usage list no old switch is passed on; the list still loads.
-        m_catalogue.options = ranWell ? EmulatorDialect::parseOptions(m_output) : QStringList();
+        if (ranWell) {
+            m_catalogue.options = EmulatorDialect::parseOptions(m_output);
+        } else {
+            m_catalogue.options.clear();
+            noteUnread(QStringLiteral("the emulator's options could not be read, "
+                                      "so switches and settings that depend on them are left out"));
+        }
         if (m_cancelled)
             return end(Outcome::Cancelled, QStringLiteral("the update was cancelled"));
         run(Step::Config, {QStringLiteral("-showconfig")}, QueryTimeoutMs);
@@ -265,8 +305,15 @@
             m_output += m_process->readAllStandardOutput();
         // Without it the software lists are asked of the emulator when shown.
         m_hashPath = ranWell ? SoftwareCatalogue::hashPathFromConfig(m_output) : QString();
-        m_notes.clear();
-        m_catalogue.paths = ranWell ? EmulatorConfig::fromShowConfig(m_output, &m_notes) : EmulatorConfig::Paths();
+        if (ranWell) {
+            QStringList refused;
+            m_catalogue.paths = EmulatorConfig::fromShowConfig(m_output, &refused);
+            m_notes += refused;
+        } else {
+            m_catalogue.paths = EmulatorConfig::Paths();
+            noteUnread(QStringLiteral("the emulator's set-up could not be read, "
+                                      "so its own folders and screen shaders are not known"));
+        }
         m_shaderChains = ranWell ? LaunchOptions::shaderChains(m_output, QFileInfo(m_program).absolutePath())
                                  : QStringList();
         if (m_cancelled)
@@ -322,10 +369,21 @@
         return end(Outcome::Failed, QStringLiteral("the new list could not be read back: %1").arg(stored.problem));
     m_stored = std::move(*stored.catalogue);
     // Written after the catalogue, which they go with: should either fail, the
-    // catalogue is whole and its machines only show no software or details.
-    SoftwareCatalogue::saveSystems(software);
-    DetailsStore::save(m_catalogue.program, m_catalogue.stamp, details);
-    RomNeedsStore::save(m_catalogue.program, m_catalogue.stamp, needsCount, needs);
+    // catalogue is whole and its machines only show no software or details,
+    // which the notes then tell.
+    const auto noteUnstored = [this](const QString &lost, const QString &reason) {
+        if (!reason.isEmpty())
+            m_notes += QStringLiteral("%1: %2").arg(lost, reason);
+    };
+    noteUnstored(QStringLiteral("the machines' software lists could not be stored, "
+                                "so the Software panel may be empty or out of date"),
+                 SoftwareCatalogue::saveSystems(software));
+    noteUnstored(QStringLiteral("the machines' details could not be stored, "
+                                "so the Details tab may be empty or out of date"),
+                 DetailsStore::save(m_catalogue.program, m_catalogue.stamp, details));
+    noteUnstored(QStringLiteral("the files each machine needs could not be stored, "
+                                "so an audit of the ROM sets may not be possible"),
+                 RomNeedsStore::save(m_catalogue.program, m_catalogue.stamp, needsCount, needs));
     SetupStore::save(m_catalogue.program, m_catalogue.stamp, setups, m_shaderChains);
     end(Outcome::Done);
 }
